A showcase scene opens its view only once no transfer and no main-thread work is outstanding. One transfer that hangs, or unrelated traffic that never pauses, therefore leaves the plain background up for good. Please limit the wait to 30 seconds of frame time, after which the view opens with whatever pictures are there. The interstitial shows nothing without its picture, so past the limit it should go on waiting until the picture arrives or the network goes quiet. When a view opens because of the limit, the log should say which view it is and how much work was outstanding.

Today `init` schedules one callback under `kWaitKey`, and that callback runs `waitForPictures` every frame. The function returns early whenever `engine::Transfer::inFlight()` or `engine::MainThread::pending()` is non-zero. Both numbers cover the whole process, not just the ad list and its pictures. Any transfer that hangs, or a stream of overlapping ones, therefore keeps the view closed, and nothing in the wait ever gives up. The comment at the top of the file even states this as the rule.

The quiet-network test itself is sound and I want to keep it as the normal way to open. The comment in `waitForPictures` explains why: once everything has ended, the list and the pictures it named have been dealt with, and pictures from an earlier run do not bring the units' ids. Replacing the test with a check for picture files would open views too early in the ordinary case. What is missing is only a second way out for when the quiet moment does not come.

The elapsed time needs somewhere to live. The class has no member for it, and the header stays as it is. I could count `dt` in a mutable lambda capture, but that works only if the scheduler always calls the same stored copy of the callback, which I would have to check. `Node::schedule` already takes an interval, a repeat count and a delay, so a second callback with its own key and a delay of 30 seconds lets the scheduler do the counting. It also measures frame time, which probably makes the limit easy to reach in a test that steps frames.

The views differ in what they can do without a picture. The badge has its more-games button in any case, and the dialog has its panel and buttons, so both are worth opening at the limit. `showInterstitial` is different: without the picture it pushes no scene and tells its callback at once. Opening it at that moment would use up the single showing and leave the plain background behind, along with a log line claiming that the interstitial is over. For that view the limit callback has to ask `ZelvoCrossAdsInterstitial::isLoaded()` first and do nothing while the answer is false.

That means the limit callback cannot be a one-shot. I let it repeat once a second after the delay, so an interstitial whose picture arrives at second 40 opens at about that time even if another transfer is still running. One second is short enough for a person watching, and it avoids asking about the picture on every frame. The per-frame poll stays active meanwhile, so a network that goes quiet still opens the interstitial exactly as it does now, with or without a picture.

With two callbacks able to open the view, both must stop when either succeeds. At present `waitForPictures` cancels its own key just before calling `showView`. Cancelling in both callers would duplicate that rule, so I move it into `showView`, right after `_shown` is set and before the `switch`. The order that the existing comment cares about is kept: the polling ends before the view can start transfers of its own. The comment in `init` that names `waitForPictures` as the canceller has to change with it, and so does the description at the top of the file.

Take the left badge at 60 frames per second while one unrelated transfer never ends. Under the present lines `inFlight()` is 1 on every frame, so `waitForPictures` returns at second 1, at second 30 and at second 300, and the badge never appears. With the limit, the wait is the same up to second 30. Then the second callback logs that it opens the left badge with 1 transfer outstanding, and `showView` adds the badge. If the transfer ends at second 2 instead, the poll opens the badge then and the limit is cancelled unused.

The log line matters because a view opened at the limit can look incomplete, for example a badge without its app icons. Giving the view and the two outstanding counts tells the person at the screen why. It is written only on the limit path, so an ordinary opening logs nothing new.

A test should hold a transfer open and check that the badge is absent shortly before 30 seconds of frame time and present shortly after. It should then end the transfer and check that no second badge appears. For the interstitial, it should check that nothing is pushed past the limit without the picture, and that the scene comes up within about a second once the picture is there. An existing test that keeps a transfer running for more than 30 seconds of frame time would see the view open, but such a long hold is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene around one cross-promotion view, chosen by the factory that is called. The layer
  * first shows only a plain background and polls until no transfer or main-thread work is
- * outstanding, then stops polling and opens the view. While other transfers keep running, the view
- * stays unopened.
+ * outstanding, then stops polling and opens the view. When such work goes on past a time limit, the
+ * view opens with the pictures that are there by then. Only the interstitial, which shows nothing
+ * without its picture, then goes on waiting for that picture or for a quiet network.
  */
 #include "monetisation/CrossAdsShowcase.h"
 
@@ -20,9 +21,31 @@
 namespace {
 
 const char* const kWaitKey = "CrossAdsShowcase.wait";
+const char* const kLimitKey = "CrossAdsShowcase.limit";
 const char* const kPanelPicture = "CrossAdsShowcase/ExitPanel.png";
 const char* const kClosePicture = "CrossAdsShowcase/ExitClose.png";
 constexpr int kViewZOrder = 10;
+// Seconds of frame time: how long a quiet network is waited for, and how often a view that had
+// nothing to show at that limit is asked again.
+constexpr float kWaitLimit = 30.0f;
+constexpr float kLimitInterval = 1.0f;
+
+const char* viewName(CrossAdsShowcase::View view) {
+    switch (view) {
+        case CrossAdsShowcase::View::SideLeft: return "left badge";
+        case CrossAdsShowcase::View::SideTop: return "top badge";
+        case CrossAdsShowcase::View::SideBottom: return "bottom badge";
+        case CrossAdsShowcase::View::ExitDialog: return "exit dialog";
+        case CrossAdsShowcase::View::Interstitial: return "interstitial";
+    }
+    return "view";
+}
+
+// The badge and the dialog have buttons of their own to show; the interstitial is not even pushed
+// without its picture.
+bool hasSomethingToShow(CrossAdsShowcase::View view) {
+    return view != CrossAdsShowcase::View::Interstitial || ZelvoCrossAdsInterstitial::isLoaded();
+}
 
 }  // namespace
 
@@ -45,8 +68,17 @@
 bool CrossAdsShowcase::init(View view) {
     if (!initWithColor({70, 130, 180, 255})) return false;
     _view = view;
-    // The key names this callback so that waitForPictures can later cancel exactly this one.
+    // The keys name these callbacks so that showView can later cancel exactly these two.
     schedule([this](float dt) { waitForPictures(dt); }, kWaitKey);
+    // A transfer that hangs must not keep the view closed for good.
+    schedule(
+        [this](float) {
+            if (!hasSomethingToShow(_view)) return;
+            engine::log("CrossAdsShowcase: time limit, opening the %s with %zu transfers and %zu main-thread tasks left",
+                        viewName(_view), engine::Transfer::inFlight(), engine::MainThread::pending());
+            showView();
+        },
+        kLimitInterval, kEndless, kWaitLimit, kLimitKey);
     return true;
 }
 
@@ -55,9 +87,6 @@
     // network here means the list and every picture it named have been dealt with; pictures of an
     // earlier run are not enough, since the units' ids come with the list.
     if (engine::Transfer::inFlight() != 0 || engine::MainThread::pending() != 0) return;
-    // Polling ends before the view opens, so transfers started by the view cannot bring the wait
-    // back.
-    unschedule(kWaitKey);
     showView();
 }
 
@@ -66,6 +95,10 @@
     // layer.
     if (_shown) return;
     _shown = true;
+    // The poll and the time limit end before the view opens, so transfers started by the view
+    // cannot bring the wait back.
+    unschedule(kWaitKey);
+    unschedule(kLimitKey);
     switch (_view) {
         case View::SideLeft: ZelvoCrossAdsSide::add(this, ZelvoCrossAdsSide::Left, kViewZOrder); break;
         case View::SideTop: ZelvoCrossAdsSide::add(this, ZelvoCrossAdsSide::Top, kViewZOrder); break;
